The stall log can lose data when the system writes only part of a batch: the remainder is dropped, and the next batch continues on the broken line. An interrupted write also ends logging altogether. Partially accepted or interrupted batches should still reach the log whole, because the benchmark takes its longest stall from those lines.

The writer joins a batch into `text`, clears `batch`, and passes `text` to a single `write` call. The result is only compared with zero, so a negative value ends the thread and any other value counts as success. However, `write` may accept fewer bytes than it was given, for example when the disk is nearly full, and it may fail with `EINTR` before it has written anything. The first case silently loses the tail of the batch, and the second stops the writer for good over a condition that is only temporary.

Suppose `text` holds 200 bytes and `write` returns 120. At present the check passes, the last 80 bytes are dropped, and the next batch is written directly after byte 120. If that byte falls inside a line, two records merge into one malformed line, and a long stall may be missing or misread. With the new loop, `written` becomes 120 and a second call writes the remaining 80 bytes from that offset. If the first call instead returns -1 with `errno` set to `EINTR`, the present code returns, while the new code repeats the call with the same range.

I keep the loop inside the writer because `text` is still intact there and only an offset is needed. Putting the entries back in the queue would not work well, since a short write can stop in the middle of a line and the entries no longer correspond to the bytes left over. Any other error still ends the writer, as it does now, because a truly full disk would otherwise make it spin. A result of zero for a non-empty range also ends it, since repeating a call that makes no progress could loop forever.

The `errno` check needs `<cerrno>`. A test should make `write` accept part of a batch and then the rest, and check that the log contains each line once and unbroken. A second case should fail once with `EINTR` and check that this batch and a later one both arrive.

@@ -13,6 +13,7 @@
 // VANTEL_BENCH_STALL_LOG is set; there it takes itself out of LD_PRELOAD so that the web and
 // network processes start without it. Elsewhere (the WebDriver that launches the application)
 // it does nothing.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -87,8 +88,18 @@
             text.append(line, static_cast<size_t>(size));
         }
         batch.clear();
-        if (write(log_fd, text.data(), text.size()) < 0) {
-            return;
+        // A write may take only part of the text: go on from where it stopped, or the next batch
+        // would be joined to a line cut in the middle.
+        size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t size = write(log_fd, text.data() + written, text.size() - written);
+            if (size < 0 && errno == EINTR) {
+                continue;
+            }
+            if (size <= 0) {
+                return;
+            }
+            written += static_cast<size_t>(size);
         }
     }
 }
